The test helpers are unreliable when the code under test works on another thread. LogCapture shares its lines and the earlier handler between threads with no protection, so a line logged by a worker can corrupt the capture or crash the process. ReturnsWithin reports success while the objects its action owns are still being destroyed, and an exception thrown by the action ends the whole test process. Capturing and searching must be safe whichever thread logs. ReturnsWithin must count the destruction of the action as part of it, and pass its exception to the caller, so that one bad case fails alone.

The helpers concerned here both deal with work on other threads, but they treat that work as if it ended neatly or never overlapped with the test thread. LogCapture installs a process-wide Qt message handler, and Qt calls such a handler on whichever thread logs. ReturnsWithin starts a thread itself. The tests of worker threads and of cloud synchronisation are probably where the overlap matters most, because background work there can log at any moment.

The first weakness is the list of lines. RecordLogLine appends to g_loggedLines, the LogCapture constructor clears it, and Contains iterates over it, all without synchronisation. If a worker appends while the test thread is in the loop in Contains, the list may reallocate its storage under the iteration. Two workers that log at once can also damage the list between them. Either case is a data race, so the result is undefined behaviour and not merely a missed line.

The second weakness is in the constructor. It calls qInstallMessageHandler(RecordLogLine) and only afterwards stores the returned handler in g_previousHandler. From the moment of installation, another thread can enter RecordLogLine and reach the call through g_previousHandler. For the first capture in a process that pointer is still nullptr, so the call crashes. For a later capture it holds the value left by the one before, which is usually harmless but still an unsynchronised read.

I want one mutex that covers the lines and the stored handler together, so I am putting them into one LogRecord structure. The constructor holds that mutex while it clears the lines, installs the handler and stores the previous one. A thread that enters RecordLogLine in the middle of this waits at the lock and then finds a valid pointer. I could instead install a null handler first to learn the current one, but lines logged in that interval would bypass the program's own handler. Holding the lock avoids that detour.

RecordLogLine must not hold the mutex while it calls the previous handler. That handler is foreign code: it may be slow, it may end the process on a fatal message, and if a message of its own ever came back to RecordLogLine, a std::mutex held by the same thread would deadlock. The function therefore appends the line and copies the pointer under the lock, releases the lock, and then passes the message on with the same type, context and text. The order stays as it is now: record first, pass on second.

The destructor has a smaller overlap. A thread may already be inside RecordLogLine when the earlier handler is put back. Today it still appends its line to a capture that is over. With a capturing flag that the destructor clears under the mutex, such a thread skips the append and still passes its message on. The stored handler stays in place after destruction because that late thread needs it.

One gap remains that a flag cannot close. If a thread enters the handler under one capture and is suspended before it takes the lock, and a second capture starts meanwhile, the line is recorded in the second one. The handler receives nothing that would tell it which capture it was entered for. The outcome is then an extra line and no longer memory corruption, and I accept that. Nested captures are also no concern here, because the class is documented as one at a time.

Contains takes the same mutex for its whole search. Copying the list under the lock and searching the copy would shorten the time the lock is held, but the lists in tests are short and QString::contains logs nothing, so the simple form is enough. The result is the same as now for a capture that only one thread uses: with the single line "FAIL!  : Tree::index" recorded, Contains("FAIL!") gives true and Contains("PASS") gives false, under both the present and the new lines.

ReturnsWithin has a problem of order. The thread's lambda captures the action, calls it and stores true in the flag. The captured action is destroyed only when the thread disposes of the lambda, which happens after the store. The caller can therefore see true and move on while destructors of the action's objects are still running. The function requires the action to own what it touches, so those destructors can be substantial: a caller that moves a worker pool into the action, for example, has to reset the pool explicitly in the body for its destruction to be timed.

Take an action that captures an object whose destructor sleeps for 200 ms, has an empty body, and is called with a timeout of 100 ms. Under the present lines the flag is set almost at once and the function returns true, although the object lives on for about 200 ms. Under the new lines the action is set to nullptr before the flag is stored, so the wait runs out and the function returns false. With the default timeout it returns true, and by then the object is gone.

Joining the thread after the wait would be an alternative way to be sure of the destruction. However, a join has no timeout and does not run the event loop, so a destructor that hangs, or one that needs an event handled on the test thread, would block the test there. Destroying the action before the flag is set keeps that work inside the wait, which is the thing the caller asked to have bounded. The thread can then stay detached as it is now.

Exceptions are the other problem in ReturnsWithin. Nothing in the thread's lambda catches them, so an action that throws std::runtime_error("no pool") leads to std::terminate and takes the remaining cases of the process with it. With the new lines RunAction catches it and stores a std::exception_ptr, and ReturnsWithin rethrows it on the calling thread. GoogleTest by default reports an exception that leaves a test body as a failure of that case. Returning false instead would be misleading, since false means that the action has not returned in time. If the action throws only after the timeout, the caller already has its false, and the late exception is kept in the shared state and dropped with it.

The error needs no lock of its own. The thread writes it before the release store of finished, and the caller reads it only after an acquire load has seen true, so the existing memory ordering covers the new field too. RunAction takes the std::function by reference and assigns nullptr to it, which guarantees that the target is destroyed at that point. This makes the thread's lambda mutable. The shared pointer still keeps the outcome alive for a thread that outlasts the call.

Several behaviours deserve tests. One case should have a few threads log many lines during a capture while the test thread calls Contains repeatedly, ideally under a thread sanitizer, and then find a line from each thread. Another should pass an action that owns an object with a slow destructor and check that the object is gone once the result is true. A third should check with EXPECT_THROW that the exception of an action reaches the caller with its type. Callers whose actions neither throw nor own anything slow to destroy get the same result as today.

@@ -4,6 +4,9 @@
  * EnterCaseHome makes its folders inside the one it sets; LeaveCaseHome removes the case's folder
  * and goes back to the process's. StartCaseTime sets the deadline from which WaitLimitMs works out
  * the time left, which WaitUntil and ReturnsWithin use unless given a timeout.
+ *
+ * The code under test may work on other threads: LogCapture records the lines of any thread, and
+ * ReturnsWithin brings the end of its action, or the exception it threw, back to the caller's.
  */
 #include "tests/support/TestEnvironment.h"
 #include "platform/FileSystem.h"
@@ -23,8 +26,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -184,31 +189,57 @@
 
 namespace {
 
-QStringList g_loggedLines;
-QtMessageHandler g_previousHandler = nullptr;
+// What the message handler shares with the capture. Qt calls the handler on the thread that logs,
+// so the other members are read and written only with the mutex held.
+struct LogRecord {
+    std::mutex mutex;
+    QStringList lines;
+    // Kept after the capture ends, for a thread that is still in the handler then.
+    QtMessageHandler previousHandler = nullptr;
+    // False when no capture lives, so that such a thread adds no line to one that is over.
+    bool capturing = false;
+};
+
+LogRecord g_log;
 
 void RecordLogLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    g_loggedLines.append(text);
-    g_previousHandler(type, context, text);
+    QtMessageHandler previousHandler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_log.mutex);
+        if (g_log.capturing)
+            g_log.lines.append(text);
+        previousHandler = g_log.previousHandler;
+    }
+    // Called with the mutex released: the handler may be slow, and one that logs itself would
+    // come back here and wait for its own thread.
+    previousHandler(type, context, text);
 }
 
 } // namespace
 
 LogCapture::LogCapture()
 {
-    g_loggedLines.clear();
-    g_previousHandler = qInstallMessageHandler(RecordLogLine);
+    // Another thread may log as soon as the handler is installed. Holding the mutex makes it wait
+    // in RecordLogLine until the previous handler is stored.
+    const std::lock_guard<std::mutex> lock(g_log.mutex);
+    g_log.lines.clear();
+    g_log.previousHandler = qInstallMessageHandler(RecordLogLine);
+    g_log.capturing = true;
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
+    const std::lock_guard<std::mutex> lock(g_log.mutex);
+    g_log.capturing = false;
+    qInstallMessageHandler(g_log.previousHandler);
 }
 
 bool LogCapture::Contains(const char* text) const
 {
-    for (const QString& line : g_loggedLines) {
+    // Held for the whole search, as a line added meanwhile could move the others in memory.
+    const std::lock_guard<std::mutex> lock(g_log.mutex);
+    for (const QString& line : g_log.lines) {
         if (line.contains(QLatin1String(text)))
             return true;
     }
@@ -227,17 +258,50 @@
     std::setlocale(LC_ALL, m_previous.c_str());
 }
 
+namespace {
+
+// What ReturnsWithin shares with the thread that runs its action.
+struct ActionOutcome {
+    // What the action threw, if anything. Written before `finished` is set, and read only by a
+    // caller that has seen it set.
+    std::exception_ptr error;
+    std::atomic<bool> finished { false };
+};
+
+// Runs the action, destroys it and then reports that it has finished.
+void RunAction(std::function<void()>& action, ActionOutcome& outcome)
+{
+    try {
+        action();
+    } catch (...) {
+        // An exception that left the thread would end the process, and with it all later cases.
+        outcome.error = std::current_exception();
+    }
+    // The action owns what it touches, and the destructors of that may take long or block. They
+    // run before the flag is set, so the caller's wait covers them too.
+    action = nullptr;
+    outcome.finished.store(true, std::memory_order_release);
+}
+
+} // namespace
+
 bool ReturnsWithin(std::function<void()> action, int timeoutMs)
 {
-    // Shared with the thread, so the flag still exists if the action ends after this function has
-    // timed out. The release and acquire pair makes the action's writes visible to a caller that
-    // gets true.
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread([action = std::move(action), returned] {
-        action();
-        returned->store(true, std::memory_order_release);
+    // Shared with the thread, so the outcome still exists if the action ends after this function
+    // has timed out. The release and acquire pair makes the action's writes, and its error,
+    // visible to a caller that sees the flag set.
+    auto outcome = std::make_shared<ActionOutcome>();
+    std::thread([action = std::move(action), outcome]() mutable {
+        RunAction(action, *outcome);
     }).detach();
-    return WaitUntil([&returned] { return returned->load(std::memory_order_acquire); }, timeoutMs);
+    const auto hasFinished
+        = [&outcome] { return outcome->finished.load(std::memory_order_acquire); };
+    if (!WaitUntil(hasFinished, timeoutMs))
+        return false;
+    // Thrown again here, on the caller's thread, where it fails the running case only.
+    if (outcome->error)
+        std::rethrow_exception(std::move(outcome->error));
+    return true;
 }
 
 } // namespace ostrel::test
